The saturation-point test for feed_stability_from hands over the incipient phase in only one way: as a known point, normalised, with no starts. The function also takes starts, and amounts that need not sum to one, so a fault in either would go unnoticed here. Check on both sides of the saturation point that the phase in unnormalised amounts, and the phase given as a start, still decide the feed correctly.

The loop over side sets p to 0.999 ps or 1.001 ps and calls feed_stability_from once, with {} for the starts and known for the known points. The result is compared with fresh, which comes from feed_stability without any help. Below the point, where the incipient phase w is at least 2 kKnownReach from z, the test also requires that from.wilson is false and that from.tm equals the independently computed tm to 1e-12. So the starts argument is always empty here, and the known point always has the scale that the saturation solver gives it.

Both omissions matter, because the declaration of feed_stability_from promises that the caller's amounts need not be normalised and that starts are tried first. The scale is easy to get wrong. With tm = 1 + sum W (ln W + ln phi - d - 1), a phase whose normalised distance is about 0 gives about 0.79 when its amounts are multiplied by 2.5 and used as they are. Just below ps the known point would then prove nothing, and a later trial would probably still find the feed unstable. The verdict alone would hide the fault, so the rescaled case has to check tm and wilson as well.

I add two more calls at the same p, beside the existing one, rather than a separate test. The saturation solve, the fresh verdict, tm and dist are all available in this loop, and a separate test would have to repeat them. The first call passes 2.5 w as the known point, and the second passes known as the starts with no known points. Both use the same modes as the existing call, so the only difference is how the phase is handed over.

For the oil at 370 K and p = 0.999 ps, the present lines check only that w as a known point gives an unstable verdict, with tm as its proof where w is clear of the feed. The new lines expect the same verdict from 2.5 w and, under that same distance condition, the same tm to 1e-12, since normalising removes the factor. At p = 1.001 ps both new calls must agree with fresh, which is stable there: the start can only settle at a minimum with positive tm, and the other trials still have to find nothing.

The distance condition now guards more checks, so I give it the name proves. Nearer the feed than 2 kKnownReach a known point is left out, so there I compare only verdicts. For the start I check wilson but not an exact tm, because the trial may take a substitution step before it stops, and its tm need not be that of w. A false wilson does not by itself exclude a near-pure trial, but those run only after the Wilson trials have failed. It still catches a start that is ignored whenever a Wilson trial would prove the instability instead.

@@ -55,6 +55,15 @@
       stability_verdict from, fresh;
       ASSERT_TRUE(feed_stability_from(nc, z, c.t, p, {}, known, stability_mode::stop_at_proof,
                                       stability_mode::screen, from));
+      // The same phase in amounts that do not sum to one, and as a start
+      // to be followed instead of a known point.
+      CompVec scaled[1];
+      for (int i = 1; i <= nc; ++i) scaled[0](i) = 2.5 * w(i);
+      stability_verdict rescaled, started;
+      ASSERT_TRUE(feed_stability_from(nc, z, c.t, p, {}, scaled, stability_mode::stop_at_proof,
+                                      stability_mode::screen, rescaled));
+      ASSERT_TRUE(feed_stability_from(nc, z, c.t, p, known, {}, stability_mode::stop_at_proof,
+                                      stability_mode::screen, started));
       ASSERT_TRUE(feed_stability(nc, z, c.t, p, stability_mode::stop_at_proof,
                                  stability_mode::screen, fresh));
       EXPECT_EQ(from.unstable, fresh.unstable) << rf.name << " at " << p << " atm";
@@ -65,9 +74,20 @@
       EXPECT_EQ(tm < 0.0, side < 0.0) << rf.name << ": tm " << tm;
       double dist = 0.0;
       for (int i = 1; i <= nc; ++i) dist += std::pow(std::sqrt(w(i)) - std::sqrt(z(i)), 2);
-      if (side < 0.0 && std::sqrt(dist) >= 2.0 * kKnownReach) {
+      const bool proves = side < 0.0 && std::sqrt(dist) >= 2.0 * kKnownReach;
+      if (proves) {
         EXPECT_FALSE(from.wilson);
         EXPECT_NEAR(from.tm, tm, 1e-12);
+      }
+      // However the phase is handed over, the verdict is the same; the scale
+      // of its amounts does not enter tm, and as a start it is tried before
+      // the Wilson estimates.
+      EXPECT_EQ(rescaled.unstable, fresh.unstable) << rf.name << " rescaled at " << p << " atm";
+      EXPECT_EQ(started.unstable, fresh.unstable) << rf.name << " started at " << p << " atm";
+      if (proves) {
+        EXPECT_FALSE(rescaled.wilson) << rf.name;
+        EXPECT_NEAR(rescaled.tm, tm, 1e-12) << rf.name;
+        EXPECT_FALSE(started.wilson) << rf.name;
       }
     }
   }
